The refusal tests for tessavine-copy stop short of several awkward inputs. The cut-short font ends inside the PGF header, although its comment suggests the header may parse, so a font that loses everything after a whole header goes untested. Also missing are a non-font named after a good font, the big font named from two folders, a folder standing at a Latin slot's name when a whole set is copied, and malformed Latin slot names such as ltn01.pgf. Please cover these cases, because a partial copy or a wrongly accepted name would damage a user's PSP fonts.

The refusal table already has a case called "a PGF font cut short", which keeps the first 300 bytes of a valid font. Its comment says the header may parse while the font is incomplete. That is not what the input does: kHeaderSize in pgf/pgf_header.h is 392, so 300 bytes stop 92 bytes before the end of the header. The case therefore exercises a cut header, and the situation its comment hints at, a readable header followed by missing data, is not what it tests.

I want both cuts, because they probably fail at different points in the reader. With 300 bytes, decoding can go no further than the header. With exactly pgf::kHeaderSize bytes, all the header fields are present, and their counts describe tables that the file no longer holds. The reader's documented contract is to throw PgfReadError when counts, indexes or records point outside the file, so the second file has to be refused as well. I keep the 300-byte input with its expected words and correct only its comment.

For the cut position I use pgf::kHeaderSize rather than a bare 392. The number then comes from the same header that defines the layout, and the case says by itself where the font ends. This means including pgf/pgf_header.h directly instead of relying on firmware_slots.h to bring it in. The expected text for this case is the opening, "The font file jpn0.pgf cannot go onto the PSP". I leave out the reason that follows it, since the exact wording for missing tables is something I would still have to check.

The next gap concerns order among separately named files. The existing non-font case puts an empty ltn3.pgf into a set folder and names only that folder. Nothing there shows what happens when the user names two files, the first good and the second not a font. I add that with jpn0.pgf, which the scene supplies as a font with all the basic letters, followed by a ltn2.pgf holding plain text. The refusal should name ltn2.pgf. A program that copied each argument as soon as it had checked it would already have replaced the big font by then, so the good font must come first.

The "named twice" case combines a set folder with a loose ltn1.pgf. It covers a Latin slot, and one of its two sources is a folder. The big font is meant to be treated like any other slot, so I add two files called jpn0.pgf, one directly in the work folder and one in a subfolder named other. Both are whole, lettered fonts, which leaves the duplicate slot as the only reason to refuse. The expected words follow the existing form and become "jpn0.pgf is named twice".

The blocked destination case puts a folder in place of the PSP's jpn0.pgf and copies that one font. The harder variant is a blocked slot in the middle of a set. The scene's set holds ltn0.pgf, ltn1.pgf and ltn3.pgf, while its PSP has no ltn1.pgf at all. If I create a folder with that name on the PSP, ltn0.pgf before it and ltn3.pgf after it could both be replaced without trouble. The refusal has to name ltn1.pgf, and the two neighbours have to stay as they are. This also covers a slot where no font stood before, which a check that looks only at the fonts being replaced could miss.

The last gap is in the slot name table. Its near misses include ltn16.pgf, but the malformed Latin numbers are absent: no number at all, a leading zero and a negative number. A name that continues after the extension is absent too. isSlotFileName compares against the exact names, so "ltn1.pgf" gives true while "ltn01.pgf" gives false, and "ltn0.pgf.bak" gives false. If someone later replaced the comparison with number parsing, "ltn01.pgf" could quietly become slot 1, and the present table would not notice.

I considered a separate test function for the new refusals. The table is the better home, since each new situation is a small change to a fresh scene plus a distinctive piece of the message, which is exactly the shape of the entries already there. The shared checks on exit code and unchanged folders then probably apply to the new entries without being repeated.

I also considered cutting the font just one byte short. I decided against it, because the final bytes of a written font may be padding that no record needs, and the reader might then rightly accept the file. The end of the header is a safer boundary, because even a font with a single glyph needs tables after it.

No production code has to change for this. What the tests should pin down is that a refusal names the font at fault, even when good fonts surround it, and that slot names match exactly. The new fonts that are meant to be good come from letteredPgf or from the scene, so they lack no basic letters and should raise no question that would obscure the refusal.

@@ -8,6 +8,7 @@
 #include "core/font_copy_command.h"
 #include "core/font_slots.h"
 #include "pgf/firmware_slots.h"
+#include "pgf/pgf_header.h"
 
 namespace tessavine {
 namespace {
@@ -69,12 +70,20 @@
          "The font file jpn0.pgf cannot go onto the PSP: \""},
         {"a PGF font cut short",
          [&](CopyScene& s) {
-             // Keeps only the first 300 bytes of a valid PGF, so the header may parse while the
-             // font is incomplete.
+             // The first 300 bytes of a valid PGF end inside its header, which is
+             // pgf::kHeaderSize (392) bytes long.
              writeBytes(s.work.path / "jpn0.pgf", testPgf("our jpn0").substr(0, 300));
              return jpn0(s);
          },
          "is not a whole PGF font"},
+        {"a PGF font that ends with its header",
+         [&](CopyScene& s) {
+             // The header is whole, but the tables and glyphs it counts are all missing.
+             writeBytes(s.work.path / "jpn0.pgf",
+                        testPgf("our jpn0").substr(0, pgf::kHeaderSize));
+             return jpn0(s);
+         },
+         "The font file jpn0.pgf cannot go onto the PSP"},
         {"a non-font in a --set folder",
          [](CopyScene& s) {
              // An empty file under a slot name inside the set.
@@ -82,6 +91,14 @@
              return std::vector<std::string>{s.work.text("set")};
          },
          "The font file ltn3.pgf cannot go onto the PSP"},
+        {"a non-font named after a good font",
+         [](CopyScene& s) {
+             // jpn0.pgf is whole and comes first; it must not be copied before ltn2.pgf is
+             // checked.
+             writeBytes(s.work.path / "ltn2.pgf", "not a font at all");
+             return std::vector<std::string>{s.work.text("jpn0.pgf"), s.work.text("ltn2.pgf")};
+         },
+         "The font file ltn2.pgf cannot go onto the PSP"},
         {"a font named for no slot",
          [](CopyScene& s) {
              fs::rename(s.work.path / "jpn0.pgf", s.work.path / "jpn1.pgf");
@@ -120,6 +137,15 @@
              return std::vector<std::string>{s.work.text("set"), s.work.text("ltn1.pgf")};
          },
          "ltn1.pgf is named twice"},
+        {"the big font from two folders",
+         [](CopyScene& s) {
+             // Both files are whole fonts, so the slot they share is the only thing wrong.
+             fs::create_directory(s.work.path / "other");
+             writeBytes(s.work.path / "other" / "jpn0.pgf", letteredPgf("another jpn0"));
+             return std::vector<std::string>{s.work.text("jpn0.pgf"),
+                                             s.work.text("other/jpn0.pgf")};
+         },
+         "jpn0.pgf is named twice"},
         {"the lock held by a running copy",
          [](CopyScene& s) {
              return std::vector<std::string>{s.work.text("jpn0.pgf")};  // locked below
@@ -133,6 +159,14 @@
              return jpn0(s);
          },
          "A folder named jpn0.pgf stands where that font must go on the PSP"},
+        {"a folder where one font of a set must go",
+         [](CopyScene& s) {
+             // The PSP has no ltn1.pgf, so the folder takes a free name. The set's ltn0.pgf and
+             // ltn3.pgf could go onto the PSP, but must not go without ltn1.pgf.
+             fs::create_directory(s.fonts() / "ltn1.pgf");
+             return std::vector<std::string>{s.work.text("set")};
+         },
+         "A folder named ltn1.pgf stands where that font must go on the PSP"},
         {"a file where the backup folder must go",
          [&](CopyScene& s) {
              // A plain file takes the name of the backup folder, so the backup cannot be made.
@@ -234,11 +268,13 @@
     // The big font's file name must be the name the firmware slot table gives that slot.
     EXPECT_EQ(kBigFontFileName, std::string(pgf::firmwareSlot(pgf::kBigFontSlot).fileName));
     // Near misses: one past the last Latin slot, another Japanese number, a trailing space, other
-    // case, a path prefix and a name without its extension.
+    // case, a path prefix, a name without its extension, a Latin name with no number, with a
+    // leading zero or with a negative number, and a slot name with more after it.
     const std::pair<const char*, bool> names[] = {
         {"ltn0.pgf", true},     {"ltn15.pgf", true},  {"jpn0.pgf", true}, {"ltn16.pgf", false},
         {"jpn1.pgf", false},    {"jpn0.pgf ", false}, {"kr0.pgf", false}, {"JPN0.pgf", false},
-        {"../jpn0.pgf", false}, {"jpn0", false}};
+        {"../jpn0.pgf", false}, {"jpn0", false},      {"ltn.pgf", false}, {"ltn01.pgf", false},
+        {"ltn00.pgf", false},   {"ltn-1.pgf", false}, {"ltn0.pgf.bak", false}};
     for (const auto& [name, slot] : names) {
         EXPECT_EQ(isSlotFileName(name), slot) << name;
     }
